The ratio report of the vault store benchmark states its goals only in one long heading sentence, so a reader has to match each ratio to its goal by hand, and the program ends with status 0 whatever the ratios are. Print the goal beside each ratio that has one and mark the ratios that exceed it. Add a `--check_goals` option that ends the program with status 1 when a ratio is over its goal, a benchmark failed or no goal could be checked. Forty changes at once over notes carry no goal. Without the option the exit status stays as it is.

`Finalize` prints the heading with every goal folded into one sentence: 2x in general, 1.3x for the change in the vault of clips, 3x for forty changes at once there, and 0.2x for the longest stalls. `ratio` then prints bare numbers, because it receives only the two benchmark names. The goals exist as prose and nowhere as values, so nothing in the program can compare a ratio with them, and `main` returns 0 in all cases.

The smallest remedy is to hand each goal to the `ratio` call it belongs to. Two values are enough: one for the vaults of notes and one for the vaults of clips, since the change of one record has a different goal for each. I considered a separate table keyed by benchmark name, but the calls in `Finalize` already form that table, and a second one could drift away from it. Once each ratio line carries its own goal, the sentence in the heading is redundant and can shrink to what the numbers are.

To choose between the two goals, `ratio` needs to know which kind of vault a measurement used. The run's argument text is already the second half of the `m_times` key, and the benchmarks with both a notes and a clips argument should give text such as `notes:0/clips:20`. A prefix of `notes:0/` therefore means clips. The slash only closes the number, because no count other than zero is written with a leading 0. The stall with another copy's clips probably has only a clips argument, so its text would not match the prefix; I pass 0.2 for both goals there, which makes the choice harmless.

Forty changes at once over notes need a decision. The heading gives 3x for the clips only, and one could read the general 2x as covering the notes. However, each of those changes lists the notes again on the main thread, so the cost grows for a reason already known, and a permanent failure would make the option useless. I leave that ratio without a goal by passing `std::nullopt`: it is still printed, but not judged.

Take a change that costs 108 ms beside a plain write of 80 ms in the vault of 20 clips. Today the line ends in `= 1.35x` and the reader has to recall the 1.3x from the heading. With the goal passed in, it ends in `= 1.35x, goal at most 1.3x: OVER`. The same two times for 10,000 notes give `= 1.35x, goal at most 2.0x` with no mark. The comparison uses the unrounded quotient, so 1.301 prints as `1.30x` and still counts as over, while a ratio exactly at its goal passes.

An exit status must not report success for something that was never checked. `ReportRuns` skips runs with `error_occurred`, so a failed benchmark would simply drop out of the ratios. I record the failure before that skip. A filter that leaves no measurement together with its floor would likewise leave nothing to judge, so `goalsMet` also requires at least one comparison against a goal. A filter that keeps some pairs judges just those pairs, which is what someone working on one operation wants.

The status changes only on request. Timings depend on the disk and on the load of the machine, and whoever runs the benchmark to read the table should not get a failure from it. `benchmark::Initialize` takes its own options out of `argv` and leaves unknown ones there, so `main` can look for `--check_goals` among what remains without a parser of its own. The comment at the top of the file has to describe the option, as it already says where the ratios appear.

This is a benchmark, so I would check it by hand instead of adding a test. The cases worth pinning down are a ratio above its goal, one exactly at it, the forty changes over notes, a run that fails, and a filter that matches only one half of a pair. With the option, all but the second of these should end with status 1 when run alone; without it, all of them should end with 0.

@@ -8,7 +8,9 @@
 //     of 1 MB, beside the plain durable write of that file; and while this copy takes in the 20
 //     clips of 5 MB another copy of the program just imported, beside the plain write of the
 //     file that holds them.
-// The ratios are printed after the table. Argon2id runs at its cheapest accepted cost so that
+// The ratios are printed after the table, each with its goal where it has one; with --check_goals
+// the program ends with status 1 when one is over its goal, a benchmark failed or no goal could
+// be checked. Argon2id runs at its cheapest accepted cost so that
 // the record work shows; the setup at the full cost is measured on its own. Last, an import
 // of a backup of 16,000 empty collections. Each operation runs as the app runs it, as a task
 // with its hop to a worker thread and back.
@@ -44,6 +46,8 @@
 #include <map>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
+#include <string_view>
 
 using namespace ringlore;
 
@@ -415,6 +419,7 @@
     {
         // With repetitions, the fastest of each: the one least disturbed by other work.
         for (const Run& run : reports) {
+            m_missed = m_missed || run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const auto [time, added] = m_times.try_emplace(
@@ -428,31 +433,47 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios (real time, the fastest repetition of each; goal at most 2x, "
-                    "1.3x for the change in the vault of clips, 3x for forty changes at once "
-                    "in the vault of clips, 0.2x for the longest stalls):\n");
-        ratio("BM_Unlock", "BM_SimplestUnlockLoop");
-        ratio("BM_ChangeOneRecord", "BM_PlainAtomicWrite");
-        ratio("BM_FortyChangesAtOnce", "BM_ChangeOneRecord");
-        ratio("BM_LongestStallDuringAChange", "BM_PlainAtomicWrite");
-        ratio("BM_LongestStallTakingInAnotherCopysClips", "BM_PlainAtomicWriteOfTwoCopies");
-    }
+        std::printf("\nRatios (real time, the fastest repetition of each):\n");
+        ratio("BM_Unlock", "BM_SimplestUnlockLoop", 2.0, 2.0);
+        ratio("BM_ChangeOneRecord", "BM_PlainAtomicWrite", 2.0, 1.3);
+        // Over notes each change lists them all again: only the clips have a goal.
+        ratio("BM_FortyChangesAtOnce", "BM_ChangeOneRecord", std::nullopt, 3.0);
+        ratio("BM_LongestStallDuringAChange", "BM_PlainAtomicWrite", 0.2, 0.2);
+        ratio("BM_LongestStallTakingInAnotherCopysClips", "BM_PlainAtomicWriteOfTwoCopies", 0.2,
+              0.2);
+    }
+
+    // No benchmark failed, and of the ratios measured at least one has a goal and none is over.
+    bool goalsMet() const { return m_compared && !m_missed; }
 
 private:
-    void ratio(const std::string& measured, const std::string& floor)
+    // The goals are the highest ratios accepted; nothing where none is set.
+    void ratio(const std::string& measured, const std::string& floor,
+               std::optional<double> notesGoal, std::optional<double> clipsGoal)
     {
         for (const auto& [key, time] : m_times) {
             if (key.first != measured)
                 continue;
             const auto base = m_times.find({floor, key.second});
-            if (base != m_times.end())
-                std::printf("  %s / %s  %s: %.3f / %.3f ms = %.2fx\n", measured.c_str(),
-                            floor.c_str(), key.second.c_str(), time, base->second,
-                            time / base->second);
+            if (base == m_times.end())
+                continue;
+            const double times = time / base->second;
+            std::printf("  %s / %s  %s: %.3f / %.3f ms = %.2fx", measured.c_str(), floor.c_str(),
+                        key.second.c_str(), time, base->second, times);
+            const auto goal = key.second.starts_with("notes:0/") ? clipsGoal : notesGoal;
+            if (goal) {
+                const bool over = times > *goal;
+                std::printf(", goal at most %.1fx%s", *goal, over ? ": OVER" : "");
+                m_compared = true;
+                m_missed = m_missed || over;
+            }
+            std::printf("\n");
         }
     }
 
     std::map<std::pair<std::string, std::string>, double> m_times;
+    bool m_compared = false; // a ratio was held against its goal
+    bool m_missed = false;   // a ratio was over its goal, or a benchmark failed
 };
 
 } // namespace
@@ -464,5 +485,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Initialize took its own options out of the arguments and left this one.
+    const bool check = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
+    return check && !reporter.goalsMet() ? 1 : 0;
+}
